The file-chooser tests check the path a chooser returns and the arguments a dialog program last received. They do not notice a chooser that runs its program twice, or one that also runs another installed program.

The tests should establish that a chooser runs only the current provider's program, and runs it once. That should hold after a cancel, after an unknown provider name, and when the current program has disappeared since start-up. With the null provider or a nonexistent mount, no program should run. A user must never see a second dialog after dismissing the first.

The fake dialog program writes its argument vector to `$FAKE_DIR/$name.args` with a plain `>` redirection. Each run therefore replaces what the previous run left. From that file a test can learn what the last run received, but not how many runs there were, nor in what order different programs ran.

This matters because a chooser is visible to the user. If a provider ran its program twice, or if a cancelled chooser went on to the next registered provider, the user would face a second window after dismissing the first. The returned path could still be right, since the fake prints the same `FAKE_CHOICE` every time, so a comparison of results alone would pass.

Take a concrete case. Suppose one call of `open_file_dialog` started zenity twice with the same arguments. Under the present script the second run overwrites `zenity.args`, so one argument vector remains and it is the expected one. With a record that is appended to, the same fault leaves two lines, the helper gives `{"zenity", "zenity"}`, and the comparison with `Args{"zenity"}` fails.

The script is the right place for the record, because it is the only code that runs exactly when a dialog program is started. I append the program's name to one common file, `$FAKE_DIR/shown`. A single file for all programs keeps the order across programs, which a counter file per program would lose. Appending to the `.args` files would not do either, because their content is compared as one argument vector.

The new line stands beside the line that saves the arguments, which comes after the block that answers `--version` and exits. Probing at start-up is therefore not counted. That is what I want: the probe opens no window, and how often it happens is a separate question. The line also comes before the `case` on `FAKE_MODE`, so a run in mode `cancel` is recorded although it exits with status 1.

On the fixture side, `shown()` reads that file, removes it and returns one name per line. Removing it makes each call cover the runs since the previous call, so a check never has to subtract earlier runs. If no program ran, the file does not exist. `read_file` gives an empty string for a file it cannot read, and the `fs::remove` overload used here accepts a missing file, so the result is an empty vector.

The existing tests gain the most from small additions. In the test that goes through each program, the three choosers before the outcomes must leave three runs of `e.program`, and each outcome after that must leave one. This includes `noisy`, which floods standard error, and `cancel`, where a second attempt would be most annoying to the user.

The start path test already checks that a directory on the mount `nosuch` shows nothing, but it looks only for `kdialog.args` with kdialog current. I ask the same of zenity and check that neither program ran. Before that, the record has to be emptied, and I use this to check the total: two programs for each case, plus the one kdialog chooser with filters. With five cases, that makes eleven runs.

For the desktop order, the present lines compare the list of names and see that `current` is 0. They do not show that the head of the list is what actually opens. Opening a folder chooser after each registration and expecting `c.order.front()` as the only run ties the order to its effect.

The main addition is a table test with zenity, yad and kdialog all installed. It covers the provider as registered, a cancel, a switch to kdialog, an unknown name, an empty answer from yad, the null provider and a return to zenity. Every row goes through all three choosers, because opening, saving and picking a folder are separate entries in a provider's table. For the row `{"kdialog", "cancel", std::nullopt, {"kdialog"}}`, a fallback to another provider would give a list with a second name in it, even if that program also cancelled. The table also checks `file_dialog_can_show`, which is documented as false when the current provider is the null one.

A second test removes zenity's file after registration. The header says a chooser gives nothing when the dialog could not be shown, so I expect `std::nullopt` from each chooser and an empty record, although yad is installed and would answer. After that, yad chosen by name must work, and so must zenity once its file is back. I do not check any log text there, because the wording of a failed start is not something I can rely on.

The test with a waiting chooser needs care. There the program is killed about 300 milliseconds after the wait begins, and on a loaded machine the shell might be killed before it reaches the line that records the run. An exact count of one would then fail without any fault in the chooser. So for zenity I only require at most one run, while for gtk3 I require none, which no timing can disturb.

The answered chooser earlier in that same test has to be taken out of the record first, otherwise its run would count against the limit of one. Checking `shown()` right after `kept` is compared with 1 does this, and it also states that gtk3, which is registered next to zenity, did not lead to a second zenity run.

The small table of choosers stands at namespace scope because both new tests use it, and each entry has a name for `SCOPED_TRACE`, so a failure says which chooser went wrong. All the expectations concern behaviour that the dialog header describes, apart from the single run per chooser, which the program probably already satisfies, since each chooser stands for one dialog. No existing check is dropped or weakened.

@@ -39,6 +39,8 @@
     exit 0
 fi
 for a in "$@"; do printf '%s\000' "$a"; done > "$FAKE_DIR/$name.args"
+# One line for each chooser: which programs ran, in which order, how often.
+echo "$name" >> "$FAKE_DIR/shown"
 echo "($name:1): Gtk-WARNING **: no display" >&2
 case "$FAKE_MODE" in
     cancel) exit 1 ;;
@@ -95,6 +97,18 @@
         Args out;
         size_t start = 0;
         for (size_t end; (end = all.find('\0', start)) != std::string::npos; start = end + 1) {
+            out.push_back(all.substr(start, end - start));
+        }
+        return out;
+    }
+    // The programs that ran to show a chooser since the last call, one name
+    // for each run, in the order they ran ("--version" does not count).
+    Args shown() {
+        const std::string file = bin + "/shown";
+        const std::string all = pyr_test::read_file(file);
+        fs::remove(file);
+        Args out;
+        for (size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
             out.push_back(all.substr(start, end - start));
         }
         return out;
@@ -199,9 +213,12 @@
             {"", R"(C:\Users\me\scene.pyrel)", "C:/Users/me/scene.pyrel"},
             {"", "/two/lines\n", "/two/lines\n"},
         };
+        // One run for each of the three choosers above, and one for each outcome.
+        EXPECT_EQ(shown(), (Args{e.program, e.program, e.program}));
         for (const Outcome& o : outcomes) {
             answer(o.mode, o.choice);
             EXPECT_EQ(qio::open_file_dialog(ctx, "Open", "", "", {}), o.result) << o.mode << " " << o.choice;
+            EXPECT_EQ(shown(), Args{e.program}) << o.mode << " " << o.choice;
         }
     }
 }
@@ -245,9 +262,18 @@
     EXPECT_EQ(args_of("kdialog"),
               (Args{"--getopenfilename", "", "Project Files (" + PYREL + ")\nImages (" + PNG_JPG + ")"}));
 
-    // A start directory on a mount that does not exist shows nothing.
-    EXPECT_EQ(qio::open_file_dialog(ctx, "Open", "nosuch://projects", "", {}), std::nullopt);
+    // So far one run for each chooser: every case with both programs, and
+    // the one with filters.
+    EXPECT_EQ(shown().size(), 2 * std::size(cases) + 1);
+
+    // A start directory on a mount that does not exist shows nothing,
+    // whichever program is current.
+    for (const std::string program : {"zenity", "kdialog"}) {
+        qio::set_dialog_provider(ctx, program);
+        EXPECT_EQ(qio::open_file_dialog(ctx, "Open", "nosuch://projects", "", {}), std::nullopt) << program;
+    }
     EXPECT_FALSE(fs::exists(bin + "/kdialog.args"));
+    EXPECT_EQ(shown(), Args{});
 }
 
 TEST_F(Dialogs, TheDesktopChoosesTheOrder) {
@@ -284,7 +310,84 @@
         const qio::Dialog_Provider_List list = qio::dialog_providers(ctx);
         EXPECT_EQ(Args(list.names.begin(), list.names.end()), c.order);
         EXPECT_EQ(list.current, 0);
-    }
+        // The first of the order shows the chooser, and no other program runs.
+        answer("", "/from/the/first");
+        EXPECT_EQ(qio::open_folder_dialog(ctx, ""), "/from/the/first");
+        EXPECT_EQ(shown(), Args{c.order.front()});
+    }
+}
+
+// The three choosers, without a start path or filters.
+struct Chooser {
+    const char* name;
+    std::optional<std::string> (*show)(qio::Context& ctx);
+};
+const Chooser CHOOSERS[] = {
+    {"open", [](qio::Context& ctx) { return qio::open_file_dialog(ctx, "Open", "", "", {}); }},
+    {"save", [](qio::Context& ctx) { return qio::save_file_dialog(ctx, "Save", "", "", {}); }},
+    {"folder", [](qio::Context& ctx) { return qio::open_folder_dialog(ctx, ""); }},
+};
+
+TEST_F(Dialogs, AChooserRunsTheCurrentProgramOnceAndNoOther) {
+    install({"zenity", "kdialog", "yad"});
+    qio::register_dialog_providers(ctx);
+    ASSERT_EQ(registered(), (Args{"zenity", "yad", "kdialog", "null"}));
+    EXPECT_EQ(shown(), Args{});  // start-up asks for versions and shows nothing
+
+    struct Case {
+        std::string_view provider;  // made current first; empty: stays as it is
+        std::string_view mode;
+        std::optional<std::string> result;
+        Args ran;  // by each chooser
+    } cases[] = {
+        {"", "", "/picked", {"zenity"}},
+        // A cancelled chooser is not shown again by the next provider.
+        {"", "cancel", std::nullopt, {"zenity"}},
+        {"kdialog", "", "/picked", {"kdialog"}},
+        {"kdialog", "cancel", std::nullopt, {"kdialog"}},
+        // An unknown name leaves the current provider in place.
+        {"nosuch", "", "/picked", {"kdialog"}},
+        // Nor does an empty answer send the user to another program.
+        {"yad", "empty", std::string(), {"yad"}},
+        // "null" runs nothing, although the programs are there.
+        {"null", "", std::nullopt, {}},
+        {"zenity", "", "/picked", {"zenity"}},
+    };
+    for (const Case& c : cases) {
+        if (!c.provider.empty()) qio::set_dialog_provider(ctx, c.provider);
+        EXPECT_EQ(qio::file_dialog_can_show(ctx), !c.ran.empty()) << c.provider;
+        answer(c.mode, "/picked");
+        for (const Chooser& chooser : CHOOSERS) {
+            SCOPED_TRACE(std::string(chooser.name) + " '" + std::string(c.provider) + "' '" + std::string(c.mode) + "'");
+            EXPECT_EQ(chooser.show(ctx), c.result);
+            EXPECT_EQ(shown(), c.ran);
+        }
+    }
+}
+
+TEST_F(Dialogs, AProgramGoneSinceStartUpIsNotReplacedByAnother) {
+    install({"zenity", "yad"});
+    qio::register_dialog_providers(ctx);
+    ASSERT_EQ(registered(), (Args{"zenity", "yad", "null"}));
+    answer("", "/picked");
+
+    // zenity stays current and cannot be run; yad could, but is not asked.
+    fs::remove(bin + "/zenity");
+    for (const Chooser& chooser : CHOOSERS) {
+        SCOPED_TRACE(chooser.name);
+        EXPECT_EQ(chooser.show(ctx), std::nullopt);
+        EXPECT_EQ(shown(), Args{});
+    }
+    EXPECT_EQ(qio::dialog_providers(ctx).current, 0);
+
+    // Chosen by name yad shows, and so does zenity once it is back.
+    qio::set_dialog_provider(ctx, "yad");
+    EXPECT_EQ(qio::open_folder_dialog(ctx, ""), "/picked");
+    EXPECT_EQ(shown(), Args{"yad"});
+    install({"zenity"});
+    qio::set_dialog_provider(ctx, "zenity");
+    EXPECT_EQ(qio::open_folder_dialog(ctx, ""), "/picked");
+    EXPECT_EQ(shown(), Args{"zenity"});
 }
 
 TEST_F(Dialogs, MissingOrBrokenProgramsAreLeftOut) {
@@ -302,6 +405,7 @@
     answer("", "/from/yad");
     EXPECT_EQ(qio::open_folder_dialog(ctx, ""), "/from/yad");
     EXPECT_FALSE(args_of("yad").empty());
+    EXPECT_EQ(shown(), Args{"yad"});  // zenity, registered first, did not run
 
     // Programs whose "--version" fails do not register.
     qio::release_dialog_providers(ctx);
@@ -551,6 +655,7 @@
     answer("", "/from/zenity");
     EXPECT_EQ(qio::open_folder_dialog(ctx, ""), "/from/zenity");
     EXPECT_EQ(kept, 1);
+    EXPECT_EQ(shown(), Args{"zenity"});
     for (const std::string_view provider : {"zenity", "gtk3"}) {
         SCOPED_TRACE(provider);
         qio::set_dialog_provider(ctx, provider);
@@ -570,6 +675,9 @@
         EXPECT_GE(took, std::chrono::milliseconds(300));
         EXPECT_LT(took, std::chrono::seconds(3));
         EXPECT_TRUE(logs.has("The file chooser was closed unanswered"));
+        // Closing it shows no other. zenity may be killed before it records
+        // its run; for GTK's chooser it never runs.
+        EXPECT_LE(shown().size(), provider == "zenity" ? 1u : 0u);
     }
     // The null provider shows nothing: nothing to keep for it.
     qio::set_dialog_provider(ctx, "null");
